In lint, the checks of --format, --windows and --kind each spell their accepted values twice, once in the comparison and once in the error message, so the two can drift apart. State each option's values once, with unchanged error texts and accepted values.

lintOptionsOf checks three word-valued options by hand. For --format, --windows and --kind it tests that the optional holds a value, compares that value with each accepted word through a chain of != and &&, and then throws a UsageError whose text lists the same words again. Nothing ties the comparison to the sentence: a fifth format added to the condition but not to the message would be accepted while the error still denied it. The --format check already needs four comparisons over two lines before its throw.

I want one helper that takes the option's name, the optional value and the accepted words, and derives both the test and the sentence from that single list. A helper that took a ready-made phrase such as "xp or vista" beside the words would be shorter, but it would keep the duplication I want to remove. Handing the check to CLI11 would probably change the error wording and when the error is raised, so I keep UsageError and leave each check where it stands. A bad format is therefore still refused before the --write-baseline check, and --windows before --kind.

The helper walks the words, returns at the first match, and otherwise joins them with a comma, using " or " before the last one. With --windows win7 the present code throws "--windows takes xp or vista, not win7"; the new code compares both words, builds "xp or vista" and throws the same text. With --format xml both give "--format takes text, json, sarif or codeclimate, not xml". With --kind driver the first comparison matches and nothing is thrown, as today.

An option that was not given must pass, so the helper returns on an empty optional before it looks at the words. An empty string that was given is still a value and is still refused. The comparison stays case-sensitive, so XP remains an error. A test should pin the full message for the four-word list and for a two-word list, because the joining is the only new logic, and should also check that omitted options are accepted.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Throws UsageError when the option was given a value that is not one of words; the message lists
+// them in their order, as in "a, b or c". An option that was not given passes.
+void requireOneOf(const std::string& option, const std::optional<std::string>& value,
+                  const std::vector<std::string>& words) {
+    if (!value) return;
+    std::string listed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (*value == words[i]) return;
+        if (i > 0) listed += i + 1 < words.size() ? ", " : " or ";
+        listed += words[i];
+    }
+    throw UsageError(option + " takes " + listed + ", not " + *value);
+}
+
 // Checks the command-line values and turns them into lint::LintOptions, throwing UsageError at the
 // first bad one. The result is used both by lintFolder and, through run.options, by the report.
 lint::LintOptions lintOptionsOf(const LintCommandOptions& options) {
@@ -79,20 +93,16 @@
         throw UsageError("give --format once (--json and --sarif are its other spellings)");
     // The format is checked here even though LintOptions does not carry it, so a bad value stops
     // the command before any file is read.
-    if (options.format && *options.format != "text" && *options.format != "json" &&
-        *options.format != "sarif" && *options.format != "codeclimate")
-        throw UsageError("--format takes text, json, sarif or codeclimate, not " + *options.format);
+    requireOneOf("--format", options.format, {"text", "json", "sarif", "codeclimate"});
     if (options.writeBaseline && !options.baseline)
         throw UsageError("--write-baseline needs --baseline FILE: the file to write");
     lint::LintOptions lintOptions;
     lintOptions.folder = options.folder;
     lintOptions.cdrom = options.cdrom;
     lintOptions.groups = options.groups;
-    if (options.windows && *options.windows != "xp" && *options.windows != "vista")
-        throw UsageError("--windows takes xp or vista, not " + *options.windows);
+    requireOneOf("--windows", options.windows, {"xp", "vista"});
     lintOptions.windows = options.windows;
-    if (options.kind && *options.kind != "driver" && *options.kind != "software")
-        throw UsageError("--kind takes driver or software, not " + *options.kind);
+    requireOneOf("--kind", options.kind, {"driver", "software"});
     lintOptions.kind = options.kind;
     // The error_code overload keeps is_directory from throwing, so a missing or unreadable path is
     // simply reported as not a folder.
